Replacing a single cached branch moves it to the end of its parent's list of sub-folders, even when it comes back under the same parent. The order of siblings decides which node answers first when an id or a hash has several holders, so a plain refresh can change later lookups. A replaced branch should keep its place among its siblings, separately in the local and the remote cache. If it had no place under that parent but supplants a sub-folder of the same name, it should take that folder's place. Otherwise it still goes last.

When one branch is replaced, preplace_caches first calls premove_folder_from_remote_list and premove_folder_from_local_list with folder_id, then looks the parents up again with reach, and finally grafts the new subtrees. graft attaches its node through append, and append does a push_back on parent->folders. The branch therefore lands last in its parent's list, wherever it stood before.

Take a parent whose sub-folders have the ids 10, 20 and 30, in that order, and replace 10. The removal leaves 20 and 30, and the push_back gives 20, 30, 10. With the place kept, the list reads 10, 20, 30 again. A refresh that brings back the same content then leaves the siblings as they were.

The order is more than cosmetic. The tree index answers an id or a hash with several holders in the order of a depth-first search, and local nodes that the platform does not know share the id 0. Two copies of one file in sibling folders can therefore swap their order in the result of a hash lookup, only because one of those folders was synchronised again.

The cause is that the old position is gone by the time graft runs. It has to be read before the two removals, while the old node still hangs in its tree. I look the node up with find_folder in each cache and record its parent and its index in a small sibling_place. The two caches get separate records, because their lists need not have the same order.

An index alone is not enough, because the fresh remote subtree may hang under a different parent than the cached branch did. The index then refers to the wrong list. So the record also holds the old parent, and graft trusts the index only when that parent is the one it attaches to. The parent pointer is only compared, never dereferenced, after the removals. Taking a branch out should not free its parent, so the comparison is sound.

graft also drops an existing sub-folder that carries the new name, and this interacts with the index in two ways. If the branch has no known place under this parent, the natural place is the one of the folder that it supplants. If the place is known and the supplanted folder stands before it, removing that folder shifts everything after it by one, so the index has to go down by one.

Both cases are easy to check with numbers. Let the list be 10 named Docs, 20 named Music and 30 named Photos. Replacing 20 by a subtree named Docs records index 1. The removal leaves 10 and 30, Docs is found at index 0, the index drops to 0, and the result is 20, 30; today it is 30, 20. Replacing an uncached id 40 by a subtree with the id 40, named Music, starts from index 3, takes index 1 from the old Music folder, and gives 10, 40, 30. Today it gives 10, 30, 40.

I considered swapping the new node into the old slot with the list's set call and skipping the removal. That would bypass the two premove functions, which probably take care of the index and the rows, and it would still need separate handling for a changed parent or a name clash. Sorting the siblings after the graft is no better, since it would impose an order that nobody chose. Remembering a position and inserting there leaves the existing sequence of removals, lookups and grafts intact.

Insertion goes through a new insert_at, which limits the index to the list's size and sets parent and parent_id exactly as append does now. append stays and becomes a call to insert_at at the end of the list, because a new ancestor has no earlier place to return to. The limit matters little in the cases above, but it keeps an unexpected removal from producing an iterator past the end. The node list's own insert call does the work, so its name index stays consistent with its entries.

The order of the steps inside graft must not change. The old folder's row and index entries go before the node is freed, and the new node is linked before add_subtree and add_folder see it. The position of the supplanted folder is therefore read at the very start of that block, while it is still listed. The rest of the block keeps its calls and their arguments.

A few cases stay as they are. When new_remote is null, the function returns after the removals, so the recorded places go unused. When there is no new local subtree, the local branch is simply gone and only the remote place is used. The kept place is a property of the trees in memory: the rows are written as before, and I do not promise the order in which a later start reads them back.

A test should replace the first and the middle of three siblings in both caches and compare the order of the ids, including a case where the two caches order the siblings differently. It should also cover the name clash before the recorded place, the uncached id that supplants a same-named folder, and a branch that comes back under another parent and goes last there. Checks that the indexes agree with a walk of the trees should continue to hold, because the index entries point at nodes and not at positions.

@@ -3,7 +3,8 @@
  * replace_caches takes the lock and passes both subtrees to preplace_caches, which takes them
  * over: each one ends up attached to a cache or freed. A change has to reach three places
  * together: the node lists, the index and the stored rows. The helpers reach and graft keep them
- * in step for a branch, while the root case clears and rewrites the task's rows.
+ * in step for a branch, while the root case clears and rewrites the task's rows. A branch that comes
+ * back under the same parent keeps its place among its siblings, in each cache on its own.
  */
 #include "model/folders_manager.h"
 
@@ -13,6 +14,8 @@
 #include "model/pathstatemethods.h"
 #include "model/state_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,13 +55,42 @@
     return nullptr;
 }
 
-void append(FolderInfoCustom* parent, FolderInfoCustom* child)
-{
-    parent->folders.push_back(child);
+// Where a folder stands in its parent's list. The parent is null when the folder has no place; it
+// is only compared, never followed.
+struct sibling_place
+{
+    const FolderInfoCustom* parent = nullptr;
+    std::size_t index = 0;
+};
+
+sibling_place place_of(const FolderInfoCustom* folder)
+{
+    sibling_place place;
+    if (folder == nullptr || folder->parent == nullptr)
+        return place;
+    const auto& siblings = folder->parent->folders;
+    const auto at = std::find(siblings.begin(), siblings.end(), folder);
+    if (at != siblings.end()) {
+        place.parent = folder->parent;
+        place.index = static_cast<std::size_t>(at - siblings.begin());
+    }
+    return place;
+}
+
+// Links the child in before the entry at index; an index past the end appends it.
+void insert_at(FolderInfoCustom* parent, FolderInfoCustom* child, std::size_t index)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(std::min(index, parent->folders.size()));
+    parent->folders.insert(parent->folders.begin() + offset, child);
     child->parent = parent;
     // parent_id is copied from the parent, so the parent's id must be set before a child is
-    // appended.
+    // attached.
     child->parent_id = parent->id;
+}
+
+void append(FolderInfoCustom* parent, FolderInfoCustom* child)
+{
+    insert_at(parent, child, parent->folders.size());
 }
 
 // Walks the ancestors' names down from the cache's root, creating the
@@ -85,12 +117,22 @@
 }
 
 // Attaches the subtree under parent in place of a sub-folder named name,
-// rows included.
+// rows included. place is where the branch stood before it was removed; it
+// counts only when it lies under this same parent.
 void graft(folders_manager::folder_data* data, bool local, FolderInfoCustom* parent, const std::string& name,
-           std::unique_ptr<FolderInfoCustom> subtree)
+           std::unique_ptr<FolderInfoCustom> subtree, const sibling_place& place)
 {
     auto store = cache_support::store();
+    const bool place_known = place.parent == parent;
+    std::size_t index = place_known ? place.index : parent->folders.size();
     if (FolderInfoCustom* old = child_named(parent, name, local)) {
+        // Without a place of its own the branch takes the old folder's. Otherwise an old folder
+        // that stands before that place shifts it by one when it goes.
+        const std::size_t old_index = place_of(old).index;
+        if (!place_known)
+            index = old_index;
+        else if (old_index < index)
+            --index;
         // The row and the index entries go first, because they need the old node, which the last
         // of these calls frees.
         store->delete_folder(old->id, data->task_id, local);
@@ -99,7 +141,7 @@
     }
     // From here on the parent's list owns the subtree, as it does its other children.
     FolderInfoCustom* node = subtree.release();
-    append(parent, node);
+    insert_at(parent, node, index);
     data->index(local).add_subtree(node);
     store->add_folder(node, data->task_id, local, false);
 }
@@ -148,6 +190,10 @@
         return;
     }
 
+    // The places are read before the removals, which take the branch out of its parents' lists. The
+    // two caches may order the same siblings differently.
+    const sibling_place remote_place = place_of(data->find_folder(folder_id, false));
+    const sibling_place local_place = place_of(data->find_folder(folder_id, true));
     premove_folder_from_remote_list(data, folder_id);
     // The branch is being replaced, not deleted by the user, so its files stay on disk.
     premove_folder_from_local_list(data, folder_id, delete_option::keep_on_disk);
@@ -157,11 +203,12 @@
     // dropped. The ancestors are created in both caches, even when there is no new local subtree.
     FolderInfoCustom* remote_parent = reach(data, false, ancestors);
     FolderInfoCustom* local_parent = reach(data, true, ancestors);
-    // Both grafts use the remote name, so the branch has the same place in the two caches.
+    // Both grafts use the remote name, so the branch has the same path in the two caches. Its place
+    // among its siblings is each cache's own.
     const std::string name = new_remote->name;
-    graft(data, false, remote_parent, name, detach(new_remote));
+    graft(data, false, remote_parent, name, detach(new_remote), remote_place);
     if (local)
-        graft(data, true, local_parent, name, std::move(local));
+        graft(data, true, local_parent, name, std::move(local), local_place);
 }
 
 void folders_manager::replace_caches(int task, long long folder_id, FolderInfoCustom* new_local,
